When a check in the link session tests fails, it often does not say enough to find the fault. The cases that loop over a table either give only the row's name without the values, or give the comparison without naming the row, and the first bad row hides the rest. Other checks on records, tracks and message sending say only that something was false. A failure should name its row, leave the other rows to run, and show the text or reason it actually got, with byte strings and lists of frames readable. Every present check must stay.

The weakness is in how these tests fail, not in what they check. Three of them, `filterWindow_flowControlAlone`, `transmitInformation_onlyWhereTheLinkCanSend` and `keptStations_nextStartFindsThemWithinTheHoursKept`, each hold a local `rows` array and walk it with a `for` loop inside one test function. The Qt Test macros return from the function on a failure, so the first bad row ends the loop and nothing is learnt about the rows after it.

The loops also report badly, each in its own way. In `transmitInformation_onlyWhereTheLinkCanSend` every check but the one on `s.refusals` has the form `QVERIFY2(x == y, r.name)`. The comparison has already collapsed to a bool when the macro sees it, so a failure prints the expression and the row's name, but neither value. In `filterWindow_flowControlAlone` it is the other way round: `QCOMPARE` compares the values, but the rows have no names, so a failure does not say which link it was.

A concrete input shows the difference. Take the row "KISS without MYCALL", whose settings are `KISS=1` alone and whose expected refusal is "Nothing is sent without your callsign in Quilmo.ini (MYCALL=)." Suppose `transmitInformation` returned an empty string instead. Under the present lines the report is the source text of the comparison plus "KISS without MYCALL", and I would have to start a debugger to learn that the answer was empty. With a data row and `QCOMPARE`, the row's name is part of the test's name in the report, and the empty actual value stands beside the expected sentence.

The file already has the right pattern. `Transmission` is a struct registered with `Q_DECLARE_METATYPE`, so that a `_data` function can feed it row by row. I follow that pattern rather than invent a macro that takes a row name as well. Qt then runs each row as a test of its own, goes on after a failing one, and lets me run a single row from the command line.

For the packets of our own I use a struct, `OwnTransmission`, with the fields of the present local struct except the name, which moves to `newRow`. The information field is needed both where the rows are built and where the test sends it, so it becomes the constant `kInformation` beside the struct. The other two tables have only three simple columns each, so plain `QString`, `bool` and `int` columns are enough and a struct would be extra weight.

Changing to `QCOMPARE` helps only if Qt Test can turn the values into text. Most values here are `std::string`, and the written frames are a `std::vector<std::string>`. Whether Qt prints those by itself probably depends on its version, and I do not want the tests to depend on that. Specialising `QTest::toString` is the library's own way to teach it a type, and it also improves the existing comparisons of these two types in this file.

For `std::string` the specialisation goes through `QByteArray`, because Qt already prints that type with unprintable bytes escaped. That matters here: a KISS frame starts and ends with `\xC0`, and the expected flow control bytes are `\x13\x11`, which would be invisible in raw form. For the vector I print the number of items first and then each item after a bar, so a frame split over two writes shows as two items rather than one. Qt shortens long values, so a comparison of many kilobytes still shows only its beginning, and I accept that.

The specialisations have to stand before anything in this file compares such values, since a template must not be specialised after it has been instantiated. So they go directly after the `using` directives and outside the anonymous namespace, in `QTest` itself. They are only compiled into this test and change nothing in the program.

The kept stations need one more thought. Today the first session hears the stations once and the loop then starts three later sessions from the same database bytes. With data rows, the function runs once per row, so the first session is repeated for each. The alternative is to build the database once and hold it in a member, but then a row would depend on state left by another, which is worse than two more short sessions. In return, each row stands alone and also checks the first session's record and timer.

The row "two hours later, kept one" is a good example there. It starts at hour 16 with `KEEPHOURS=1` and expects 0 stations. If the old stations were still loaded, the present check would say only that `size() == row.stations` is false, with the row's name. The new one gives 2 as the actual count against 0. The early exit for an empty table turns from `continue` into `return`, because there is no loop to continue and the later checks make no sense without a row for the station.

Some checks outside the tables have the same fault and belong to the same purpose. The two checks on `s.records` in the KISS receive test and the one on `record` in the kept stations test search for text and do not show where they searched. They get the searched text as their description. The track check after the full disk loops over 0, 4, 40 and 44 without saying which station is missing, so it now names it: for 40 the message ends in `S40`.

The accepted sends are similar. `Messaging::send` returns a `SendResult` with a `reason` meant for the user, and three tests check `accepted` without reading it. The reason is exactly what I would want to read on a failure. Two of those tests call `send` inside the macro, and putting a second call into the description would queue a second message and break the count of frames that follows. So I keep the result in a local first and read both members from it.

All expectations stay as they are. The rows keep their settings, their preparation (fed bytes, or typed text after "typed:") and their expected values, and the order of actions inside each test is the same. The check that a packet of ours never raises the Tx buffer's box compares the joined refusals with an empty string instead of asking `isEmpty()`, so that a surprising refusal is printed. Since any refusal text makes the joined string non-empty, the check is as strict as before, short of a single refusal with no text at all.

That last exception deserves care, because I must not loosen anything. One refusal carrying an empty text would pass the joined comparison, while `isEmpty()` catches it. I therefore compare the list itself with an empty `QStringList`, which catches that case too, and Qt reports the differing list. The same caution applies to the station count, where I convert the expected `int` to `std::size_t` so both sides of the comparison have the same type.

There is no behaviour of the program to pin down with a further test, since the product code is untouched. What I would check by hand is that a deliberately wrong expectation in one row gives a report with that row's name and both values while its neighbours still run, and that the rows all pass as they stand.

@@ -28,6 +28,21 @@
 
 using namespace quilmo;
 using namespace quilmo::test;
+
+// A failed QCOMPARE of bytes, or of the frames written, shows both sides with what is not
+// printable escaped (Qt Test cuts long values).
+namespace QTest {
+template <>
+inline char* toString(const std::string& bytes) {
+    return toString(QByteArray::fromStdString(bytes));
+}
+template <>
+inline char* toString(const std::vector<std::string>& items) {
+    QByteArray text = QByteArray::number(static_cast<qulonglong>(items.size())) + " item(s)";
+    for (const std::string& item : items) text += " | " + QByteArray::fromStdString(item);
+    return toString(text);
+}
+}  // namespace QTest
 
 namespace {
 
@@ -126,8 +141,19 @@
     QString refusal = {};
 };
 
+// kInformation handed to one kind of link, and what must come of it.
+struct OwnTransmission {
+    std::string ini;
+    bool deviceMissing = false;
+    std::string before;  // fed to the session, or typed when it starts with "typed:"
+    bool canSend = false;
+    std::string written, sent, refusal;
+};
+const std::string kInformation = ":W1AW     :hi{1";
+
 }  // namespace
 Q_DECLARE_METATYPE(Transmission)
+Q_DECLARE_METATYPE(OwnTransmission)
 
 class SessionTest : public QObject {
     Q_OBJECT
@@ -187,20 +213,26 @@
 
     // The filter window pauses a text TNC with XOFF and XON alone; a KISS TNC, an APRS-IS
     // server or a port that is not open gets nothing.
+    void filterWindow_flowControlAlone_data() {
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<bool>("missing");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("text TNC") << "APRS=1\n" << false << "\x13\x11";
+        QTest::newRow("KISS TNC") << "APRS=1\nKISS=1\nMYCALL=N0CALL\n" << false << "";
+        QTest::newRow("device not there") << "APRS=1\n" << true << "";
+        QTest::newRow("APRS-IS server") << "APRS=1\nDEVICE=aprsis://127.0.0.1:14580\n" << false << "";
+    }
     void filterWindow_flowControlAlone() {
-        const struct { const char* ini; bool missing; std::string written; } rows[] = {
-            {"APRS=1\n", false, "\x13\x11"}, {"APRS=1\nKISS=1\nMYCALL=N0CALL\n", false, ""}, {"APRS=1\n", true, ""},
-            {"APRS=1\nDEVICE=aprsis://127.0.0.1:14580\n", false, ""},
-        };
-        for (const auto& r : rows) {
-            Session s(r.ini, r.missing);
-            QSignalSpy xoff(s.link.get(), &LinkSession::xoffShown);
-            s.link->filterWindowOpening();
-            s.link->filterWindowClosed(s.path("filter.ini").toStdString(), {2, 0});
-            QCOMPARE(s.port.written, r.written);
-            QCOMPARE(s.sent, r.written.empty() ? "" : "^S^Q");
-            QCOMPARE(xoff.size(), r.written.empty() ? 0 : 2);
-        }
+        QFETCH(QString, ini);
+        QFETCH(bool, missing);
+        QFETCH(QString, written);
+        Session s(ini.toStdString(), missing);
+        QSignalSpy xoff(s.link.get(), &LinkSession::xoffShown);
+        s.link->filterWindowOpening();
+        s.link->filterWindowClosed(s.path("filter.ini").toStdString(), {2, 0});
+        QCOMPARE(s.port.written, written.toStdString());
+        QCOMPARE(s.sent, std::string(written.isEmpty() ? "" : "^S^Q"));
+        QCOMPARE(xoff.size(), written.isEmpty() ? 0 : 2);
     }
 
     void kiss_receive_monitorLinesRecordsAndDrops() {
@@ -211,8 +243,9 @@
         s.port.feed("banner before KISS\r\n" + heard(position) + sabm + kissWrap("\x82\x83") + heard(status));
         const std::string monitor = "cmd:\r\n" + position + "\r\nSRC>DEST <SABM P>\r\n" + status + "\r\n";
         QCOMPARE(s.received, monitor);
-        QVERIFY(s.records.starts_with("------- 2026-12-05 14:15 ------\r\nSRC>DEST,PATH*:\r\nlat./lon.: 44\xb0" "30'36\"N"));
-        QVERIFY(s.records.find("st.report: status here\r\n") != std::string::npos);
+        QVERIFY2(s.records.starts_with("------- 2026-12-05 14:15 ------\r\nSRC>DEST,PATH*:\r\nlat./lon.: 44\xb0" "30'36\"N"),
+                 s.records.c_str());
+        QVERIFY2(s.records.find("st.report: status here\r\n") != std::string::npos, s.records.c_str());
         QCOMPARE(s.link->kissDropped(), std::uint64_t{1});
         s.link->exitSequence();
         QCOMPARE(s.read("$log_rx.txt"), kLogHeader + monitor);
@@ -297,7 +330,10 @@
         QCOMPARE(QString::fromStdString(s.read("$log_aprs.txt")).count("lat./lon."), 45);
         QVERIFY(wellFormed());
         const std::string track = s.read(kKml);
-        for (const int n : {0, 4, 40, 44}) QVERIFY(track.find(" " + position(n).substr(0, 3)) != std::string::npos);
+        for (const int n : {0, 4, 40, 44}) {
+            const std::string station = " " + position(n).substr(0, 3);
+            QVERIFY2(track.find(station) != std::string::npos, ("not in the track:" + station).c_str());
+        }
     }
 
     // The filter the user chose is written once the folder takes it again, without another
@@ -315,47 +351,51 @@
 
     // A packet of ours goes out only where the link can send it, each kind of link in its
     // own form; the Tx view shows it as it went (a KISS frame as its monitor line).
+    void transmitInformation_onlyWhereTheLinkCanSend_data() {
+        QTest::addColumn<OwnTransmission>("t");
+        const std::string verified = "# logresp N0CALL verified, server T2TEST\r\n";
+        const std::string noCall = "Nothing is sent without your callsign in Quilmo.ini (MYCALL=).";
+        const std::string viaKiss = "N0CALL>APZQLM,WIDE1-1:" + kInformation;
+        const std::string viaServer = "N0CALL>APZQLM,TCPIP*:" + kInformation + "\r\n";
+        QTest::newRow("text TNC: a converse-mode line")
+            << OwnTransmission{"MYCALL=N0CALL\n", false, "", true, kInformation + "\r", kInformation + "\r", ""};
+        QTest::newRow("text TNC without MYCALL") << OwnTransmission{"", false, "", false, "", "", noCall};
+        QTest::newRow("text TNC waiting for the answer to ^D")
+            << OwnTransmission{"MYCALL=N0CALL\nCTRLDEND=1\n", false, "typed:x^D", true, "", "",
+                               "Nothing was sent: the TNC has not answered the last ^D yet."};
+        QTest::newRow("KISS: a UI frame via UNPROTO")
+            << OwnTransmission{"KISS=1\nMYCALL=N0CALL\nUNPROTO=APZQLM VIA WIDE1-1\n", false, "", true, heard(viaKiss),
+                               viaKiss + "\r\n", ""};
+        QTest::newRow("KISS without MYCALL") << OwnTransmission{"KISS=1\n", false, "", false, "", "", noCall};
+        QTest::newRow("KISS, device not there")
+            << OwnTransmission{"KISS=1\nMYCALL=N0CALL\n", true, "", false, "", "", "Nothing was sent: COM1 is not connected."};
+        QTest::newRow("KISS, a path AX.25 cannot carry")
+            << OwnTransmission{"KISS=1\nMYCALL=N0CALL\nUNPROTO=CQ VIA A,B,C,D,E,F,G,H,I\n", false, "", false, "", "",
+                               "UNPROTO=CQ VIA A,B,C,D,E,F,G,H,I cannot be used: AX.25 carries at most 8 digipeaters. "
+                               "Nothing is sent until it is mended."};
+        QTest::newRow("APRS-IS before the server verified")
+            << OwnTransmission{"DEVICE=aprsis://127.0.0.1:14580\nMYCALL=N0CALL\nPASSCODE=1\n", false, "", false, "", "",
+                               "APRS-IS: the server did not verify the login (check MYCALL= and PASSCODE=): receive only."};
+        QTest::newRow("APRS-IS verified, KISS= left aside")
+            << OwnTransmission{"DEVICE=aprsis://127.0.0.1:14580\nKISS=1\nMYCALL=N0CALL\nPASSCODE=1\n", false, verified, true,
+                               viaServer, viaServer, ""};
+        QTest::newRow("APRS-IS receive only by PASSCODE=, whatever the server says")
+            << OwnTransmission{"DEVICE=aprsis://127.0.0.1:14580\nMYCALL=N0CALL\n", false, verified, false, "", "",
+                               "APRS-IS: receive only. Sending needs PASSCODE= in Quilmo.ini."};
+    }
     void transmitInformation_onlyWhereTheLinkCanSend() {
-        const std::string field = ":W1AW     :hi{1";
-        const std::string verified = "# logresp N0CALL verified, server T2TEST\r\n";
-        const struct {
-            const char* name;
-            std::string ini;
-            bool missing;
-            std::string before;  // fed to the session, or typed when it starts with "typed:"
-            bool canSend;
-            std::string written, sent, refusal;
-        } rows[] = {
-            {"text TNC: a converse-mode line", "MYCALL=N0CALL\n", false, "", true, field + "\r", field + "\r", ""},
-            {"text TNC without MYCALL", "", false, "", false, "", "", "Nothing is sent without your callsign in Quilmo.ini (MYCALL=)."},
-            {"text TNC waiting for the answer to ^D", "MYCALL=N0CALL\nCTRLDEND=1\n", false, "typed:x^D", true, "", "",
-             "Nothing was sent: the TNC has not answered the last ^D yet."},
-            {"KISS: a UI frame via UNPROTO", "KISS=1\nMYCALL=N0CALL\nUNPROTO=APZQLM VIA WIDE1-1\n", false, "", true,
-             heard("N0CALL>APZQLM,WIDE1-1:" + field), "N0CALL>APZQLM,WIDE1-1:" + field + "\r\n", ""},
-            {"KISS without MYCALL", "KISS=1\n", false, "", false, "", "", "Nothing is sent without your callsign in Quilmo.ini (MYCALL=)."},
-            {"KISS, device not there", "KISS=1\nMYCALL=N0CALL\n", true, "", false, "", "", "Nothing was sent: COM1 is not connected."},
-            {"KISS, a path AX.25 cannot carry", "KISS=1\nMYCALL=N0CALL\nUNPROTO=CQ VIA A,B,C,D,E,F,G,H,I\n", false, "", false, "", "",
-             "UNPROTO=CQ VIA A,B,C,D,E,F,G,H,I cannot be used: AX.25 carries at most 8 digipeaters. Nothing is sent until it is mended."},
-            {"APRS-IS before the server verified", "DEVICE=aprsis://127.0.0.1:14580\nMYCALL=N0CALL\nPASSCODE=1\n", false, "", false,
-             "", "", "APRS-IS: the server did not verify the login (check MYCALL= and PASSCODE=): receive only."},
-            {"APRS-IS verified, KISS= left aside", "DEVICE=aprsis://127.0.0.1:14580\nKISS=1\nMYCALL=N0CALL\nPASSCODE=1\n", false, verified,
-             true, "N0CALL>APZQLM,TCPIP*:" + field + "\r\n", "N0CALL>APZQLM,TCPIP*:" + field + "\r\n", ""},
-            {"APRS-IS receive only by PASSCODE=, whatever the server says", "DEVICE=aprsis://127.0.0.1:14580\nMYCALL=N0CALL\n", false, verified, false, "", "",
-             "APRS-IS: receive only. Sending needs PASSCODE= in Quilmo.ini."},
-        };
-        for (const auto& r : rows) {
-            Session s(r.ini + "SAVETX=1\n", r.missing);
-            if (r.before.starts_with("typed:")) s.link->transmit(r.before.substr(6), {});
-            if (!r.before.empty() && !r.before.starts_with("typed:")) s.port.feed(r.before);
-            const std::string writtenBefore = s.port.written, sentBefore = s.sent;
-            QVERIFY2(s.link->linkCanSend() == r.canSend, r.name);
-            QVERIFY2(s.link->transmitInformation(field) == r.refusal, r.name);
-            QVERIFY2(s.port.written.substr(writtenBefore.size()) == r.written, r.name);
-            QVERIFY2(s.sent.substr(sentBefore.size()) == r.sent, r.name);
-            QVERIFY2(s.refusals.isEmpty(), r.name);  // a packet of ours never raises the Tx buffer's box
-            s.link->exitSequence();
-            QVERIFY2(s.read("$log_tx.txt") == kLogHeader + s.sent, r.name);
-        }
+        QFETCH(OwnTransmission, t);
+        Session s(t.ini + "SAVETX=1\n", t.deviceMissing);
+        if (t.before.starts_with("typed:")) s.link->transmit(t.before.substr(6), {});
+        if (!t.before.empty() && !t.before.starts_with("typed:")) s.port.feed(t.before);
+        const std::string writtenBefore = s.port.written, sentBefore = s.sent;
+        QCOMPARE(s.link->linkCanSend(), t.canSend);
+        QCOMPARE(s.link->transmitInformation(kInformation), t.refusal);
+        QCOMPARE(s.port.written.substr(writtenBefore.size()), t.written);
+        QCOMPARE(s.sent.substr(sentBefore.size()), t.sent);
+        QCOMPARE(s.refusals, QStringList());  // a packet of ours never raises the Tx buffer's box
+        s.link->exitSequence();
+        QCOMPARE(s.read("$log_tx.txt"), kLogHeader + s.sent);
     }
 
     // Two sessions back to back over KISS, each the TNC of its own station: one connects to
@@ -408,7 +448,7 @@
         Messaging& alice = a.link->station()->messaging();
         Messaging& bob = b.link->station()->messaging();
         const SendResult sent = alice.send("n0call-2", "Hello there");
-        QVERIFY(sent.accepted);
+        QVERIFY2(sent.accepted, sent.reason.c_str());
         QTRY_COMPARE(messageStateText(*alice.message(sent.id)), std::string("acknowledged"));
         const std::string message = "N0CALL-1>APZQLM,WIDE1-1::N0CALL-2 :Hello there{1", ack = "N0CALL-2>APZQLM,WIDE1-1::N0CALL-1 :ack1";
         QCOMPARE(a.port.writes, std::vector<std::string>{heard(message)});
@@ -536,7 +576,8 @@
         QCOMPARE(s.link->stations().size(), std::size_t{1});
         QVERIFY(!s.link->pipeline().keepTimerRunning());
         QVERIFY(s.link->notices().failing());
-        QVERIFY(s.link->station()->messaging().send("W1AW", "hi").accepted);
+        const SendResult sent = s.link->station()->messaging().send("W1AW", "hi");
+        QVERIFY2(sent.accepted, sent.reason.c_str());
         QCOMPARE(s.port.writes, std::vector<std::string>{heard("N0CALL-7>APZQLM::W1AW     :hi{1")});
     }
 
@@ -550,7 +591,8 @@
         sqlite3* other = nullptr;
         QCOMPARE(sqlite3_open_v2(s.path("quilmo.sqlite").toStdString().c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
         QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-        QVERIFY(station.messaging().send("W1AW", "hi").accepted);
+        const SendResult sent = station.messaging().send("W1AW", "hi");
+        QVERIFY2(sent.accepted, sent.reason.c_str());
         QCOMPARE(s.port.writes, std::vector<std::string>{heard("N0CALL-7>APZQLM::W1AW     :hi{1")});
         QCOMPARE(s.link->notices().text(), "Cannot write " + s.path("quilmo.sqlite").toStdString() +
                                                ": database is locked. Messages are kept and written as soon as it works again.");
@@ -568,7 +610,18 @@
 
     // Heard stations outlive the program: the next start (KEEPHOURS= allowing) finds their
     // rows, the latest record made again from the kept packet line, and their tracks.
+    void keptStations_nextStartFindsThemWithinTheHoursKept_data() {
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("stations");
+        QTest::newRow("started again at once") << "APRS=1\n" << 14 << 2;
+        QTest::newRow("nine hours later, kept 24") << "APRS=1\n" << 23 << 2;
+        QTest::newRow("two hours later, kept one") << "APRS=1\nKEEPHOURS=1\n" << 16 << 0;
+    }
     void keptStations_nextStartFindsThemWithinTheHoursKept() {
+        QFETCH(QString, ini);
+        QFETCH(int, hour);
+        QFETCH(int, stations);
         std::string database, record;
         {
             Session s("APRS=1\n");
@@ -578,25 +631,18 @@
                         "K1ABC>APRS:>status only\r\n");
             QVERIFY(s.link->pipeline().keepTimerRunning());
             record = s.link->latestRecord("W1AW");
-            QVERIFY(record.find("on\r\n") != std::string::npos);
+            QVERIFY2(record.find("on\r\n") != std::string::npos, record.c_str());
             s.link->exitSequence();
             s.link.reset();  // the last connection: the journal goes into the file
             database = s.read("quilmo.sqlite");
         }
-        const struct { const char* name; const char* ini; int hour; std::size_t stations; } rows[] = {
-            {"started again at once", "APRS=1\n", 14, 2},
-            {"nine hours later, kept 24", "APRS=1\n", 23, 2},
-            {"two hours later, kept one", "APRS=1\nKEEPHOURS=1\n", 16, 0},
-        };
-        for (const auto& row : rows) {
-            Session s(row.ini, false, {}, {{"quilmo.sqlite", database}}, LocalTime{2026, 12, 5, row.hour, 20, 0});
-            QVERIFY2(s.link->stations().size() == row.stations, row.name);
-            if (row.stations == 0) continue;
-            QCOMPARE(s.link->latestRecord("W1AW"), record);
-            QCOMPARE(s.link->stations().row(s.link->stations().find("W1AW")).packets, std::uint64_t{2});
-            QCOMPARE(s.link->tracks().find("W1AW")->size(), std::size_t{2});
-            QVERIFY(!s.link->pipeline().keepTimerRunning());  // what was loaded waits for nothing
-        }
+        Session s(ini.toStdString(), false, {}, {{"quilmo.sqlite", database}}, LocalTime{2026, 12, 5, hour, 20, 0});
+        QCOMPARE(s.link->stations().size(), static_cast<std::size_t>(stations));
+        if (stations == 0) return;
+        QCOMPARE(s.link->latestRecord("W1AW"), record);
+        QCOMPARE(s.link->stations().row(s.link->stations().find("W1AW")).packets, std::uint64_t{2});
+        QCOMPARE(s.link->tracks().find("W1AW")->size(), std::size_t{2});
+        QVERIFY(!s.link->pipeline().keepTimerRunning());  // what was loaded waits for nothing
     }
 
     // A database another program keeps locked: the stations stay in the table, the notice
